The page producer tests confirm only two tag kinds, link and custom. If an image map were reported as an image, or a table as custom, they would still pass, although application handlers may choose their replacement by kind. Please cover the remaining kinds, letter case in tag names, and names that merely resemble a known one. Also check what the handler receives for a plain tag without parameters.

The first test collects what OnHTMLTag receives for three tags and then inspects the collected entries. It checks that seen[1] has the kind tgLink and that seen[2] has tgCustom, together with the parameters of both. It does not check seen[0], which is the plain tag called Name, beyond the size assertion and the replaced text. TTag also has tgImage, tgTable, tgImageMap, tgObject and tgEmbed, and none of these appears in the assertions here. A handler that branches on the kind depends on all of them.

The gap is easy to show with an example. Suppose the lookup matched by prefix and gave tgImage for "ImageMap". The present assertions would still hold, because they only look at a link tag and an unknown tag. With a check per kind, the document "<#ImageMap>" must give exactly one call, with the kind tgImageMap and the name "ImageMap", so that mistake fails at once. Likewise "<#IMAGES>" must arrive as tgCustom, because the header gives a fixed set of names and treats anything else as custom.

I prefer a separate table test to more tags in the first test's document. That document already serves to check replacement, line ends and parameters, and extra tags in it would shift the indices and lengthen the expected content. In a table, each name stands beside its kind, and a failure can print the name concerned. I can reuse Seen, since the handler's arguments have to be copied for checking after the call in the same way. Clearing the vector before each case keeps every check at index 0, and asserting the size first keeps that index safe.

For letter case, the existing link check already shows that a lower-case name is recognised, so I include upper-case, lower-case and mixed spellings among the known names. The name must still reach the handler as written, so I compare it with the spelling in the document and not with a normalised form. The near misses are one name longer than a known one, "IMAGES", and one that is only the tail of a known one, "MAP". The handler in this test sets no replacement text, so each document must produce an empty string. Checking that also puts the return value of ContentFromString to use.

In the first test, the entry for "<#Name>" should have the kind tgCustom, the name "Name" and no parameters. This fits beside the checks of the other two entries, after the size assertion that protects the indexing. It complements "<#Unknown x>", which is custom too but carries the parameter x with an empty value. Everything I expect follows from the header's description of tags and kinds, so the producer itself needs no change.

@@ -40,11 +40,40 @@
     EXPECT_EQ(producer.Content(), "<p>Dear Maria,</p>\r\n<a href=\"https://h/a b\">go</a>\r\n");
     // ASSERT and not EXPECT: with fewer entries the indexing below would run past the end.
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].tag, tgCustom);
+    EXPECT_EQ(seen[0].name, "Name");
+    EXPECT_TRUE(seen[0].params.empty());
     // The tag is written "link", so this also checks that the kind ignores letter case.
     EXPECT_EQ(seen[1].tag, tgLink);
     EXPECT_EQ(seen[1].params, (TTagParams{{"href", "https://h/a b"}, {"target", "_top"}}));
     EXPECT_EQ(seen[2].tag, tgCustom);
     EXPECT_EQ(seen[2].params, (TTagParams{{"x", ""}}));
+}
+
+TEST(PageProducer, KindsTable)
+{
+    struct Case {
+        std::string name;
+        TTag kind;
+    };
+    // The whole name decides the kind, in any letter case; the last two only resemble known names.
+    const std::vector<Case> cases = {
+        {"LINK", tgLink},         {"Image", tgImage},   {"table", tgTable}, {"IMAGEMAP", tgImageMap},
+        {"ImageMap", tgImageMap}, {"OBJECT", tgObject}, {"embed", tgEmbed}, {"IMAGES", tgCustom},
+        {"MAP", tgCustom},
+    };
+    TPageProducer producer;
+    std::vector<Seen> seen;
+    producer.OnHTMLTag = [&](TPageProducer*, TTag tag, const std::string& name, const TTagParams& params,
+                             std::string&) { seen.push_back({tag, name, params}); };
+    for (const auto& c : cases) {
+        seen.clear();
+        EXPECT_EQ(producer.ContentFromString("<#" + c.name + ">"), "") << c.name;
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0].tag, c.kind) << c.name;
+        // The name arrives as written, not in the spelling that the kind is looked up by.
+        EXPECT_EQ(seen[0].name, c.name);
+    }
 }
 
 TEST(PageProducer, DocumentsTable)
